The time stamps in the activity log show whole seconds, and they give the moment the writer reached the entry, not the moment it was logged. When several tasks log at once, a reader cannot measure short gaps or tell which thread an entry came from. Setting SKERRYMOOR_LOG_DETAIL to exactly "1" should give stamped lines milliseconds and a small number for the calling thread, as in "[14:03:09.042 #3] ". Without it, stamps keep their present form. In both forms the time should be that of the call, and every entry, stamped or not, should go to the file of the day it was logged.

WriteEntry builds the stamp itself. It calls std::chrono::system_clock::now() when the writer thread has already picked the entry up, and formats hour, minute and second from ToLocalTime. The Entry it receives holds only the lines and the withTimestamp flag, so nothing about the moment of the call or the calling thread survives the queue. That is the root of both gaps: the writer cannot print what the entry does not carry.

For a quiet session the difference is small, because an entry is written almost as soon as it is queued. It grows when the disk is slow or many tasks log together. The queue has a capacity of 256 entries, so one entry can stand behind many others, and all of them are stamped with the pace of the writer. Anyone using the log to find out how long a step took is then reading the writer's timing and not the program's.

Take an entry "loaded" that is logged at 14:03:09.042 and reached by the writer at 14:03:11.500. The present code writes "[14:03:11] loaded". With the time carried in the entry, the default form becomes "[14:03:09] loaded". With SKERRYMOOR_LOG_DETAIL set to "1", and the caller being the third thread to log a stamped entry, the line reads "[14:03:09.042 #3] loaded".

I therefore let Enqueue read the clock as its first step, before the message is split and escaped, and store the result in Entry as loggedAt. Reading it inside the queue's lock would make the stamps in the file strictly ordered, but a caller that has to wait for room would probably then be stamped after its wait, which brings back the error I want to remove. The price is that two threads logging at nearly the same time can appear with slightly reversed stamps. I accept that, because each stamp is then true for its own entry.

The day's file needs the same treatment. Today WriteEntry asks GetLogPath for the file, and that function uses its own call to now(). Suppose an entry is logged at 23:59:59.900 on 2025-03-07 and written at 00:00:00.050. It goes into 2025-03-08.log, stamped "[00:00:00]". If I corrected only the stamp, the new day's file would begin with "[23:59:59]", which reads as almost a full day later than the truth.

So the path logic moves into LogPathAt, which takes the instant as a parameter. WriteEntry passes entry.loggedAt, and GetLogPath passes the current time, so its result for the rest of the program is still today's file. The entry from the example then goes to 2025-03-07.log with "[23:59:59]". This also removes a smaller flaw: the present code reads the clock once for the path and again for the stamp, so midnight can fall between the two reads.

Entries without a stamp, such as those from LogWriter, follow the same rule for the file, because loggedAt is filled in for every entry. Their text does not change, even when the setting is on. The sink promises entries without a time stamp, and its bytes probably come with whatever prefix the sender wants. The comment above AppendFile speaks of entries after midnight going to the new day's file, so I reword it to name the day on which the entry was logged.

The thread number comes from CallerNumber, a thread_local value initialised from an atomic counter that starts at 1. I considered std::this_thread::get_id, but its printed form is long and differs between platforms, and an id may be reused once a thread has ended. A counter gives short labels that no two threads share. Relaxed ordering is enough, since only the uniqueness of the number matters and no other data is published through it.

The numbers are given out in the order in which threads first log a stamped entry in detailed form. They are not stable between sessions: #3 in one run need not be the same task as #3 in the next. Within one run they answer the question that matters, namely which entries belong together. Several sessions in one daily file can each have their own #1, so a reader has to take the start of a session into account.

The number has to be obtained on the caller's side. CallerNumber called from WriteEntry would label every entry with the writer thread. That is why Enqueue chooses the form of the stamp and fills in the caller, while StampText only formats what it is given. The choice is a small enum, Stamp, instead of a second bool beside withTimestamp, because two flags would allow a detailed entry without a stamp, which means nothing.

I leave the formatting itself on the writer thread, although Enqueue could produce the finished text. The interface promises that Log never touches disk, and a conversion to local time may load time zone data on its first use. Carrying a time point and an integer through the queue costs next to nothing and keeps that promise intact.

For the milliseconds, StampText floors loggedAt to the whole second, passes that second to ToLocalTime, and takes the remainder as the fraction. With 14:03:09.042 the floor gives 14:03:09 and the remainder is 42, printed as "042" by the three-digit format. LocalDateTime has no field below the second, and I would rather not depend on how the conversion treats a fraction. If it ever rounded to the nearest second, 09.900 would otherwise come out as 10.900.

DetailedStamps reads the variable once through platform::GetEnv and keeps the answer in a function-local static, which is safe when several threads ask first at the same moment. Only the exact value "1" turns it on, so "true" or "0" leave the default form, the same rule that the debug switches follow. The setting is independent of those switches: it changes how a stamped entry looks and not which entries are queued. The log view still has to be checked for code that expects the closing bracket directly after the seconds, though this could matter only with the setting on.

A test should pin down the default form "[hh:mm:ss] " with the variable unset, so that existing logs keep their look. Because the value is read once, the detailed form needs a process that has the variable set before its first stamped entry. There I would log from two threads, drain, and check for three digits after the dot and two different numbers, and also that every line of a multi-line entry has the same stamp. It also remains to be checked that log rotation copes with a late entry for the previous day, in case that day's file has already been compressed.

@@ -1,6 +1,7 @@
 #include "activitylog/activitylog.h"
 
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <deque>
 #include <mutex>
@@ -21,10 +22,61 @@
 
 constexpr size_t kQueueCapacity = 256;
 
+// What stands in front of each line of an entry.
+enum class Stamp {
+  kNone,
+  kTime,      // "[14:03:09] "
+  kDetailed,  // "[14:03:09.042 #3] ": with milliseconds and the caller's number
+};
+
 struct Entry {
   std::vector<std::string> lines;
-  bool withTimestamp = false;
+  Stamp stamp = Stamp::kNone;
+  std::chrono::system_clock::time_point loggedAt;  // when the caller logged it
+  unsigned caller = 0;                             // CallerNumber(), for kDetailed only
 };
+
+// On when SKERRYMOOR_LOG_DETAIL is exactly "1". Read once, like the debug switch.
+bool DetailedStamps() {
+  static const bool detailed = platform::GetEnv("SKERRYMOOR_LOG_DETAIL") == "1";
+  return detailed;
+}
+
+// A small number for the calling thread, counted from 1 in the order in which
+// threads first ask. No two threads of a session share one.
+unsigned CallerNumber() {
+  static std::atomic<unsigned> next{1};
+  thread_local const unsigned number = next.fetch_add(1, std::memory_order_relaxed);
+  return number;
+}
+
+std::string StampText(const Entry& entry) {
+  if (entry.stamp == Stamp::kNone) {
+    return {};
+  }
+  // Split at the whole second, so that the clock fields and the milliseconds
+  // always belong together.
+  auto second = std::chrono::floor<std::chrono::seconds>(entry.loggedAt);
+  auto t = platform::ToLocalTime(second);
+  if (entry.stamp == Stamp::kTime) {
+    return fmt::format("[{:02}:{:02}:{:02}] ", t.hour, t.minute, t.second);
+  }
+  auto millis =
+      std::chrono::duration_cast<std::chrono::milliseconds>(entry.loggedAt - second).count();
+  return fmt::format("[{:02}:{:02}:{:02}.{:03} #{}] ", t.hour, t.minute, t.second, millis,
+                     entry.caller);
+}
+
+// The file of the local day `t` falls on, creating the log folder if needed.
+common::Result<std::filesystem::path> LogPathAt(std::chrono::system_clock::time_point t) {
+  auto dir = configdir::ConfigDir();
+  if (!dir) {
+    return common::Fail(dir.error());
+  }
+  std::filesystem::path logs = *dir / "logs";
+  (void)platform::CreateDirectories(logs, platform::Access::kOwnerOnly);
+  return logs / (internal::DayFileName(t) + ".log");
+}
 
 // The queue between every caller and the one writer thread.
 class Queue {
@@ -71,27 +123,19 @@
 
  private:
   static void WriteEntry(const Entry& entry) {
-    auto path = GetLogPath();
+    auto path = LogPathAt(entry.loggedAt);
     if (!path) {
       return;  // no configuration directory: the entry is dropped
     }
+    const std::string stamp = StampText(entry);
     std::string text;
-    if (entry.withTimestamp) {
-      auto t = platform::ToLocalTime(std::chrono::system_clock::now());
-      std::string stamp = fmt::format("[{:02}:{:02}:{:02}] ", t.hour, t.minute, t.second);
-      for (const auto& line : entry.lines) {
-        text += stamp;
-        text += line;
-        text += '\n';
-      }
-    } else {
-      for (const auto& line : entry.lines) {
-        text += line;
-        text += '\n';
-      }
-    }
-    // Opened and closed per entry so that entries after midnight go to the
-    // new day's file and the log viewer always sees whole entries.
+    for (const auto& line : entry.lines) {
+      text += stamp;
+      text += line;
+      text += '\n';
+    }
+    // Opened and closed per entry so that each goes to the file of the day it
+    // was logged on and the log viewer always sees whole entries.
     (void)platform::AppendFile(*path, text, platform::Access::kOwnerOnly);
   }
 
@@ -120,6 +164,8 @@
 }
 
 void Enqueue(std::string_view message, bool withTimestamp, bool last = false) {
+  // Taken first: the entry may wait in front of the queue and inside it.
+  const auto loggedAt = std::chrono::system_clock::now();
   auto lines = internal::SplitLines(message);
   if (lines.empty()) {
     return;
@@ -127,7 +173,15 @@
   for (std::string& line : lines) {
     line = internal::EscapeControls(line);
   }
-  TheQueue().Push(Entry{std::move(lines), withTimestamp}, last);
+  Stamp stamp = Stamp::kNone;
+  unsigned caller = 0;
+  if (withTimestamp) {
+    stamp = DetailedStamps() ? Stamp::kDetailed : Stamp::kTime;
+  }
+  if (stamp == Stamp::kDetailed) {
+    caller = CallerNumber();  // here, as the writer runs on its own thread
+  }
+  TheQueue().Push(Entry{std::move(lines), stamp, loggedAt, caller}, last);
 }
 
 }  // namespace
@@ -238,13 +292,7 @@
 }
 
 common::Result<std::filesystem::path> GetLogPath() {
-  auto dir = configdir::ConfigDir();
-  if (!dir) {
-    return common::Fail(dir.error());
-  }
-  std::filesystem::path logs = *dir / "logs";
-  (void)platform::CreateDirectories(logs, platform::Access::kOwnerOnly);
-  return logs / (internal::DayFileName(std::chrono::system_clock::now()) + ".log");
+  return LogPathAt(std::chrono::system_clock::now());
 }
 
 bool Drain(std::chrono::milliseconds limit) {
